The text getters of `Device.props`, such as `getSerialNumber` and `getProduct`, can return wrong or invalid text when several threads query the properties of one device at once. The SDK only guarantees its text until the next call on the same handle, yet another thread's property query can run before the first text becomes a `str`. Overlapping property queries must each return their own answer. They may wait for one another, even across devices, but other Python threads must keep running meanwhile. Single-threaded results, errors and docstrings stay as they are.

Every entry in `traits_methods` that reads a property goes through `sdk<>`. That template finds the context handle, releases the GIL around the one SDK call, takes the GIL back, checks the status and only then converts the out-values. For an `int` flag or the two `unsigned short` ids this is harmless, because the values already sit in the caller's own storage. For a `const char*` the caller's storage holds only a pointer into memory that the library owns.

The SDK header says that such text must be converted before the next call on that handle. The present table cannot keep that promise when threads overlap. Once the SDK call returns, the thread has to wait for the GIL, and whoever holds it is free to start another property query on the same context. That wait is the cause of the problem, and it can be long on a busy interpreter.

Take one thread calling `getSerialNumber` on a device whose serial number is "SN-1", while a second thread calls `getProduct` and the product is "Model-2". Today the first thread leaves the SDK with a pointer to "SN-1" and queues for the GIL. If the second query runs meanwhile and the library reuses its buffer, the first thread decodes "Model-2" and returns it as the serial number. If the library frees the buffer instead, the first thread reads freed memory. With the new code the first thread has already copied "SN-1" into its own buffer before any other property query can start, so it returns "SN-1" and the second returns "Model-2".

Two things are needed for that. The text must be copied before the GIL is taken back, and no other property query may run between the SDK's return and the copy. I therefore put a thin function with the same prototype as the SDK getter between `sdk<>` and the getter. It takes a lock, calls the getter, and redirects a text out-value to a `thread_local` string. `sdk<>` then does the handle lookup, status check and conversion as before. Writing the text getters by hand would repeat all of that. Keeping the GIL for the whole call would be shorter, but it would stall every Python thread while the SDK works, and it could hang if the SDK waits for a callback that needs the GIL.

The id and speed queries need no copy, but they have to take the lock too. `isUsbHighSpeed` is also a call on the handle, so it can end the life of a text that another thread is about to copy. Its own answer does not change: a flag of 1 still gives True and 0 still gives False. For this reason all eight getters use the same wrapper.

The lock is taken and released while the GIL is released, so a thread waiting for it never blocks the interpreter, and no thread waits for the GIL in order to give the lock back after a query. I make it recursive because log callbacks may arrive during a call, possibly on the calling thread, and a Python logger that reads a property there would otherwise deadlock on itself. It is one lock for the process, so queries on two devices also wait for each other. These queries are probably short, and a lock per handle would need a table whose entries follow the life of each context.

Some cases must stay as they are. A negative status is a failure, so the wrapper leaves the out-values alone and passes the status on. A null text stays null and reaches the same decoder as today. The thread's buffer is overwritten only by that thread's next text query, and by then the previous text has been converted. Other modules' calls on the same handle do not take this lock. For them the copy only shortens the exposure to the moment between the SDK's return and the copy.

A test should use a stub SDK that keeps one text buffer per handle and overwrites it on every call. Two threads that repeatedly read the serial number and the product should then always get their own values, also with a third thread calling `getUsbVidPid`. A second check should read a property from a log callback that fires inside another property query and confirm that both return.

@@ -1,11 +1,48 @@
 // vrexsdk.traits: __Traits, reached as vrexsdk.vrex.Device.props. Identity and USB properties of the open device;
 // every method is one SDK query.
 #include "support/derive.hpp"
+
+#include <mutex>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 using vrex::ServiceObject;
 using vrex::sdk;
+
+// Held around each property query, and only while the GIL is released. Recursive, because a log callback coming
+// on the querying thread may itself read a property.
+std::recursive_mutex query_mutex;
+
+// Redirects a text out-value to a copy owned by the calling thread, valid until that thread's next text query;
+// other out-values are the caller's already.
+template <class Out>
+void own([[maybe_unused]] Out* out) {
+    if constexpr (std::is_same_v<Out, const char*>) {
+        thread_local std::string copy;
+        if (*out != nullptr) *out = copy.assign(*out).c_str();
+    }
+}
+
+// `Query` with the same prototype, but with its text copied before another property query can run: the SDK's own
+// text lasts only until the next call on the handle, which another thread may make before this one has the GIL
+// back.
+template <auto Query, class Signature = decltype(Query)>
+struct Exclusive;
+template <auto Query, class... Out>
+struct Exclusive<Query, int (*)(vrex_ctx_t*, Out*...)> {
+    static int call(vrex_ctx_t* ctx, Out*... out) {
+        const std::lock_guard<std::recursive_mutex> lock(query_mutex);
+        const int status = Query(ctx, out...);
+        if (status >= 0) (own(out), ...);
+        return status;
+    }
+};
+
+// The method of one property getter.
+template <auto Query, class Result = vrex::Natural>
+constexpr auto query = sdk<&Exclusive<Query>::call, Result>;
 
 // The qualified Python name of the type these methods belong to; the ServiceSpec below is built
 // from it.
@@ -15,12 +52,12 @@
 // pieces are joined by literal concatenation, so summary and returns must be string literals. The
 // macro is undefined right after the table.
 #define STRING_PROPERTY(name, sdk_function, summary, returns) \
-    VREX_METHOD(name, (sdk<sdk_function>),    \
+    VREX_METHOD(name, (query<sdk_function>),  \
                 summary "\n\n"                                \
                         "        Returns:\n"                  \
                         "            " returns "\n        ")
 
-// Each entry binds a Python name to an sdk<> wrapper of one SDK property getter. getUsbVidPid
+// Each entry binds a Python name to a query<> wrapper of one SDK property getter. getUsbVidPid
 // turns its two outputs into the VidPid record defined in records_source, and the two speed checks
 // convert their int answer with AsBool. The table ends with the shared pickling entries and the
 // terminator.
@@ -34,18 +71,18 @@
     STRING_PROPERTY("getConnectionString", vrex_dev_prop_get_connection_string,
                     "Retrieves the connection string (locator) of the device.",
                     "A str value representing the connection string (locator) of the device."),
-    VREX_METHOD("getUsbVidPid", (sdk<vrex_dev_prop_usb_get_vid_pid, vrex::Record<"VidPid">>),
+    VREX_METHOD("getUsbVidPid", (query<vrex_dev_prop_usb_get_vid_pid, vrex::Record<"VidPid">>),
                 "Retrieves the vendor id and product id of the device.\n\n"
                 "        Returns:\n"
                 "            A :obj:`~VidPid` object which contains vendor and product id of the device.\n        "),
     STRING_PROPERTY("getUsbInstancePath", vrex_dev_prop_usb_get_instance_path,
                     "Retrieves the instance path of the device.",
                     "A str value representing the instance path of the device."),
-    VREX_METHOD("isUsbHighSpeed", (sdk<vrex_dev_prop_usb_is_high_speed, vrex::AsBool>),
+    VREX_METHOD("isUsbHighSpeed", (query<vrex_dev_prop_usb_is_high_speed, vrex::AsBool>),
                 "Checks whether the device is high speed.\n\n"
                 "        Returns:\n"
                 "            A bool value. True if the device is high speed, False otherwise.\n        "),
-    VREX_METHOD("isUsbSuperSpeed", (sdk<vrex_dev_prop_usb_is_super_speed, vrex::AsBool>),
+    VREX_METHOD("isUsbSuperSpeed", (query<vrex_dev_prop_usb_is_super_speed, vrex::AsBool>),
                 "Checks whether the device is super speed.\n\n"
                 "        Returns:\n"
                 "            A bool value. True if the device is super speed, False otherwise.\n        "),
